The first shared string decoded from a workbook makes SharedStringCache allocate and zero a slot for every string in the table. When the cache is destroyed, it walks all of those slots again. For a table of 4,000,000 strings that is 32,000,000 bytes of pointers, even if a reader only looks at a few rows. Memory use and the work at close should instead follow the part of the table that is actually read. Callers must notice no other difference: the same index still gives the same string object on any thread, without locks, and handles still keep the cache alive.

SharedStringCache keeps one atomic pointer per shared string in a single flat array. `Slots()` makes that array on the first decode with `std::make_unique<Slot[]>` over `size_` elements, and value initialization writes a null into each of them. The destructor then runs from 0 to `size_` and deletes whatever each slot holds, which for an untouched slot is a null pointer.

The cause of the cost is that the array is all or nothing. A workbook whose strings are never decoded pays nothing, because `slots_` stays null and the destructor returns early. One decoded string, however, buys the whole array. A slot is 8 bytes on a 64-bit target, so a table of 4,000,000 strings means 32,000,000 bytes zeroed at the first lookup and the same range read again at destruction. A preview of the first rows of a large workbook is exactly the case that pays most for least.

The natural cure is a second level. I split the slots into blocks of 1024 and keep a small directory with one atomic pointer per block. The directory is made on the first decode, a block is made when one of its strings is first asked for, and a slot is filled as it is today. Blocks that nobody touches are never allocated, and the destructor passes over them with a single null test each.

One example shows the difference. Take a cache of 4,000,000 slots and a single call to `GetOrDecode` with index 2,500,000. Under the present lines it zeroes 4,000,000 slots, fills one, and later visits 4,000,000 slots to free one string. Under the new lines the directory has 3,907 entries, or 31,256 bytes. The index falls in block 2,441 at position 416, that block takes 8,192 bytes, and destruction looks at 3,907 entries and 1,024 slots.

The other extreme matters too. For a cache of 256 slots, a fixed block of 1024 would be four times larger than today's array. `BlockLength` therefore cuts the last block to what remains, so this cache gets one directory entry and one block of 256 slots. The same rule gives the 4,000,000-slot table a last block of 256 slots, since 3,906 full blocks cover 3,999,744. The destructor uses the same function, so allocation and cleanup cannot disagree about a block's length.

A cheaper idea is to keep the flat array and add one mark per group of slots, so that the destructor can skip groups without strings. That shortens the walk but leaves the 32,000,000 bytes allocated and zeroed, which is the larger half of the problem. Allocating raw memory and constructing slots in place later would avoid the zeroing, but threads would then have to wait while another one prepares a group, and this class publishes everything by compare-and-swap without locks. The directory keeps that property, because a thread that loses a race simply drops its own copy.

The awkward point is the type of `slots_`. It is declared as an atomic `Slot*`, while the directory is an array of atomic pointers to blocks. I want to keep the class declaration as it is, so the member carries the directory under the declared type. `CarryDirectory` and `DirectoryOf` are the two casts, one in each direction, and nothing reads through the carried pointer. Casting an object pointer to another object type and back yields the original pointer when the alignment requirement of the intermediate type is no stricter, and a `static_assert` on the two alignments holds that condition.

I prefer this to a disguise that avoids the cast, such as storing blocks behind `const std::string*` entries through inheritance. That would satisfy the type system but mislead a reader about what the directory contains. Two named functions with a comment say plainly what happens, and if the declaration is changed one day, they are the place to start.

The memory ordering follows the existing pattern at each level. A block is value-initialized before it is published with a release, and a reader loads the directory entry with an acquire, so it sees null slots or properly published strings and never uninitialized memory. The strings themselves keep the same acquire load and acquire-release exchange. Since a block and a string are published in the same way, one helper, `PublishOnce`, serves both. `Slots()` keeps its own exchange because of the cast.

Races remain harmless. If two threads want the first string of the same block, both may allocate a block, one exchange succeeds, and the loser's `unique_ptr` frees its copy while the function returns the winner's pointer. Both threads then reach the same slot, where the string race is decided as it is today. A lost race for the directory also becomes cheaper, because the wasted allocation is the directory and not a full slot array.

Exceptions need a look because there is one more allocation on the way. If making the directory or a block fails, nothing has been published at that level and the next call tries again. If `DecodeUtf8` fails after the block is in place, the block stays with a null slot, which simply reads as not yet decoded. The destructor frees it like any other block.

The cost is one extra atomic load and one extra indirection per lookup. Dividing by 1024 and taking the remainder are a shift and a mask on unsigned values, and the acquire load of an entry is an ordinary load on x86-64. A workbook whose strings are all read also ends up with the same slots plus the directory, allocated in up to 3,907 pieces at the 4,000,000 limit. I accept that, because each such piece serves up to 1024 strings that need an allocation of their own anyway.

What callers get does not change. `GetOrDecode` still ignores `text` once a slot is filled, still returns a handle that shares ownership of the cache, and still expects an index of at least 0 and below `Size()`. A cache of size 0 has no valid index, so an empty directory is never looked into. The overview comment at the top speaks of a table and slots, so it has to mention the blocks as well.

A test should pin the block edges: a cache of 2,050 slots, with indexes 0, 1,023, 1,024, 2,047, 2,048 and 2,049 decoded from distinct texts, each asked for twice and giving the same object both times. A second test should have several threads ask for the same indexes in a fresh cache and compare the pointers. Running both under a leak checker, with some blocks left untouched, covers the destructor. A handle kept after the last other owner is gone should still read its text.

@@ -2,12 +2,14 @@
  * Reads cells out of borrowed rows as text, UTF-8 bytes, dates and numbers, and keeps decoded
  * shared strings for all readers of a workbook. A CellView picks the row buffer that holds the
  * cell's text and checks the range; its getters then work from that span or, when it is empty,
- * from the number. GetString passes shared strings to SharedStringCache, whose table and slots are
- * filled by compare-and-swap without locks. A view points into the row's buffers and caches, so it
- * must not outlive them.
+ * from the number. GetString passes shared strings to SharedStringCache, which keeps its slots in
+ * blocks made on first use; the directory of blocks, the blocks and the slots are each filled by
+ * compare-and-swap without locks. A view points into the row's buffers and caches, so it must not
+ * outlive them.
  */
 #include "core/reader/row_model.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -37,6 +39,56 @@
 
 inline bool IsInvariantWhiteSpace(uint8_t b) { return b == ' ' || (b >= 0x09 && b <= 0x0D); }
 
+// The slots of a SharedStringCache stand in blocks of this many (8 KB of pointers). A block is made
+// when one of its strings is first asked for, so a reader of a few rows pays for a few blocks and
+// not for the whole table.
+constexpr size_t kBlockSlots = 1024;
+
+// The same type as SharedStringCache::Slot, which is private to the class.
+using StringSlot = std::atomic<const std::string*>;
+// One entry of the directory: a block's slots, or null while the block is not made.
+using BlockEntry = std::atomic<StringSlot*>;
+
+// SharedStringCache::slots_ is declared as a pointer to slots but carries the directory. Nothing may
+// read through the carried pointer: it goes in by CarryDirectory and comes out by DirectoryOf. The
+// round trip gives back the same pointer because the two types are aligned alike.
+static_assert(alignof(BlockEntry) == alignof(StringSlot));
+
+inline StringSlot* CarryDirectory(BlockEntry* directory) {
+  return reinterpret_cast<StringSlot*>(directory);
+}
+
+inline BlockEntry* DirectoryOf(StringSlot* carried) {
+  return reinterpret_cast<BlockEntry*>(carried);
+}
+
+// The directory entries that `size` slots need.
+constexpr size_t BlockCount(size_t size) { return (size + kBlockSlots - 1) / kBlockSlots; }
+
+// The slots of one block; the last block holds only what remains, so that a small table stays small.
+inline size_t BlockLength(size_t size, size_t block) {
+  return std::min(kBlockSlots, size - block * kBlockSlots);
+}
+
+// Puts `fresh` into `place` if that is still null, and returns the pointer that stands there
+// afterwards. When another thread was first, its pointer is returned and `fresh` is freed.
+template <typename T, typename Owned>
+T* PublishOnce(std::atomic<T*>& place, std::unique_ptr<Owned> fresh) {
+  T* expected = nullptr;
+  if (place.compare_exchange_strong(expected, fresh.get(), std::memory_order_acq_rel,
+                                    std::memory_order_acquire)) {
+    return fresh.release();
+  }
+  return expected;
+}
+
+// Frees a block and the strings in it. The caller makes sure that no other thread can reach the
+// block, so relaxed loads suffice.
+void FreeBlock(StringSlot* slots, size_t length) {
+  for (size_t i = 0; i < length; ++i) delete slots[i].load(std::memory_order_relaxed);
+  delete[] slots;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -49,42 +101,49 @@
 }
 
 SharedStringCache::~SharedStringCache() {
-  Slot* slots = slots_.load(std::memory_order_acquire);
-  if (slots == nullptr) return;
-  // Every handle shares ownership of the cache, so no other thread can reach the slots here and
-  // relaxed loads suffice.
-  for (int32_t i = 0; i < size_; ++i) delete slots[static_cast<size_t>(i)].load(std::memory_order_relaxed);
-  delete[] slots;
+  Slot* carried = slots_.load(std::memory_order_acquire);
+  if (carried == nullptr) return;
+  BlockEntry* directory = DirectoryOf(carried);
+  const size_t size = static_cast<size_t>(size_);
+  // Every handle shares ownership of the cache, so no other thread can reach the blocks here and
+  // relaxed loads suffice. A block that was never made has no strings to free.
+  for (size_t block = 0; block < BlockCount(size); ++block) {
+    Slot* slots = directory[block].load(std::memory_order_relaxed);
+    if (slots != nullptr) FreeBlock(slots, BlockLength(size, block));
+  }
+  delete[] directory;
 }
 
 SharedStringCache::Slot* SharedStringCache::Slots() const {
   Slot* slots = slots_.load(std::memory_order_acquire);
   if (slots != nullptr) return slots;
-  // Value-initialized: each slot starts null, which GetOrDecode takes as not yet decoded.
-  auto fresh = std::make_unique<Slot[]>(static_cast<size_t>(size_));
-  // On failure the exchange writes the winner's table into `slots`, and `fresh` frees the losing
-  // one.
-  if (slots_.compare_exchange_strong(slots, fresh.get(), std::memory_order_acq_rel,
+  // What is made and returned here is the directory, under the type slots_ has. Value-initialized:
+  // each entry starts null, which GetOrDecode takes as a block not yet made.
+  auto fresh = std::make_unique<BlockEntry[]>(BlockCount(static_cast<size_t>(size_)));
+  // On failure the exchange writes the winner's directory into `slots`, and `fresh` frees the
+  // losing one.
+  if (slots_.compare_exchange_strong(slots, CarryDirectory(fresh.get()), std::memory_order_acq_rel,
                                      std::memory_order_acquire)) {
-    return fresh.release();
-  }
-  return slots;  // another thread's table won
+    return CarryDirectory(fresh.release());
+  }
+  return slots;  // another thread's directory won
 }
 
 // Once a slot is filled `text` is ignored, so callers must pass the same bytes for the same index.
 CachedString SharedStringCache::GetOrDecode(int32_t index, std::span<const uint8_t> text) const {
-  Slot& slot = Slots()[static_cast<size_t>(index)];
+  const size_t position = static_cast<size_t>(index);
+  const size_t block = position / kBlockSlots;
+  BlockEntry& entry = DirectoryOf(Slots())[block];
+  Slot* slots = entry.load(std::memory_order_acquire);
+  if (slots == nullptr) {
+    // Value-initialized: each slot starts null, which is taken below as not yet decoded.
+    slots = PublishOnce(
+        entry, std::make_unique<Slot[]>(BlockLength(static_cast<size_t>(size_), block)));
+  }
+  Slot& slot = slots[position % kBlockSlots];
   const std::string* s = slot.load(std::memory_order_acquire);
-  if (s == nullptr) {
-    auto decoded = std::make_unique<const std::string>(DecodeUtf8(text));
-    const std::string* expected = nullptr;
-    if (slot.compare_exchange_strong(expected, decoded.get(), std::memory_order_acq_rel,
-                                     std::memory_order_acquire)) {
-      s = decoded.release();
-    } else {
-      s = expected;  // another thread won; its string is the one
-    }
-  }
+  // When another thread decodes the same string first, its object is the one every caller gets.
+  if (s == nullptr) s = PublishOnce(slot, std::make_unique<const std::string>(DecodeUtf8(text)));
   // The string lives as long as the cache; the handle keeps the cache alive.
   return CachedString(shared_from_this(), s);
 }
